The Replace benchmarks time our Replace without ever looking at what it produces. If it missed a hit or stopped early, the case would still report a throughput, probably a flattering one, and be compared with absl as if both had done the same work. Such a case should fail with a message that says how the two results differ, instead of reporting a time.

The toolkit side of each Replace case builds an ICStringA from the shared text and calls s.Replace(c.pattern, c.replacement) inside the timed loop. Nothing there compares the resulting text with anything. The benchmark therefore assumes that Replace gives the same text as absl::StrReplaceAll, and the comparison only means something while that holds. The likely failure is also the misleading one: a Replace that skips hits moves fewer bytes, so it looks faster.

I want the check inside the registered function but ahead of the loop. The library starts its timer when the loop starts, so one extra replacement by each side stays out of the measured time. Checking inside the loop would add a comparison over the whole text to every iteration and distort the number. Checking at registration would run for every case at start-up, before main, even when a filter selects none of them, and there would be no State to report through. With the State at hand, SkipWithError is the library's own way to mark a run as failed, and returning straight afterwards means that no throughput is set for it. absl serves as the reference because it is the peer that these cases are measured against.

The message should help without a debugger, so it gives the first differing byte and both lengths. Take the text "a b" with the Replace/same case, which turns a blank into "_". absl gives "a_b". If Replace left the text alone, the present code would time it and report as usual. With the check, the case fails and names byte 1, with 3 bytes on each side. If Replace does its job, both sides hold "a_b", the check returns true and the loop runs as it does today. When one result is a prefix of the other, the four-iterator std::mismatch stops at the end of the shorter one, so the position is the shorter length and nothing is read past either end.

I compare through std::string_view, built from c_str() and GetLength(), rather than through the terminator alone. That way a wrong stored length counts as a difference too, even when the characters before the terminator match. std::mismatch needs the algorithm header, and I include string_view directly since the helper names that type. I pass the message as c_str() because SkipWithError takes a const char* in older releases of the library and a std::string in newer ones, and this form suits both.

The library may call the function several times while it settles on an iteration count, so the check repeats on each call; over 64 KiB that is cheap. A correct run should keep its case name and its byte count. To test the failure path, I would temporarily give the checked Replace another replacement text and confirm that the case ends in the error with the right position. How bench/report treats a side that carries an error instead of a time still has to be checked.

@@ -3,8 +3,10 @@
 // plain std::string loops doing the same work.
 #include <absl/strings/str_replace.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "bench/bench.h"
 #include "ic/core/string.h"
@@ -14,6 +16,20 @@
 using namespace icbench;
 
 constexpr std::int64_t kBytes = 64 * 1024;
+
+// True when our replaced text equals absl's. Otherwise fails the case with a message that says
+// where the two texts part, since a time for different work compares nothing.
+bool CheckAgainstAbsl(benchmark::State& state, std::string_view ours, std::string_view absl) {
+  if (ours == absl) return true;
+  // The four-iterator form stops at the end of the shorter text.
+  const auto parting = std::mismatch(ours.begin(), ours.end(), absl.begin(), absl.end());
+  const std::string message = "Replace differs from absl::StrReplaceAll at byte " +
+                              std::to_string(parting.first - ours.begin()) + " (ours " +
+                              std::to_string(ours.size()) + " bytes, absl " +
+                              std::to_string(absl.size()) + " bytes)";
+  state.SkipWithError(message.c_str());
+  return false;
+}
 
 void AddReplaceAll() {
   const std::string& text = Text(TTextKind::Ascii, kBytes);
@@ -30,6 +46,14 @@
     // The case is captured by value because the list it comes from is gone after the loop; its
     // pointers refer to literals and stay valid.
     Add(c.name, kOurs, [&text, c](benchmark::State& state) {
+      // Both sides run once before the loop, so the check is not part of the time.
+      std::string expected(text);
+      absl::StrReplaceAll({{c.pattern, c.replacement}}, &expected);
+      ICStringA checked(text.c_str(), static_cast<std::int64_t>(text.size()));
+      checked.Replace(c.pattern, c.replacement);
+      const std::string_view replaced(checked.c_str(),
+                                      static_cast<std::size_t>(checked.GetLength()));
+      if (!CheckAgainstAbsl(state, replaced, expected)) return;
       for (auto _ : state) {
         ICStringA s(text.c_str(), static_cast<std::int64_t>(text.size()));
         s.Replace(c.pattern, c.replacement);
